The intended-site tests can only build signer infos whose attributes are all signed intended-site attributes. No case therefore shows that the check picks the right attribute: one that took a site name from another attribute type, or from the unsigned attributes that anyone can alter after signing, would go unnoticed. Please cover both. The tests should pin down that such an attribute never satisfies a required site, never contradicts the signed name, and does not count as a repeated one. The existing cases must keep their expectations, and only the tests should change.

The tests describe each signer info as plain data and let two helpers turn that data into OpenSSL objects. MakeAttribute gives every attribute the object for GetIntendedSiteNID(), and MakeSignerInfo puts every attribute into the signed set through PKCS7_set_signed_attributes. Those two fixed choices limit what a case can express: the values and their ASN.1 string type can vary, but the identity of the attribute and its place in the signer info cannot.

That leaves a gap in what the tests prove. The check is specified for the intended-site signed attribute of a PKCS#7 signer info, so it has to find that attribute before it compares anything. As long as each test attribute has the right NID and sits in the signed set, finding it is trivial. A check that looked at the first attribute of any type, or that also searched the unsigned attributes, could behave correctly on such inputs.

The unsigned set matters most. The signature does not cover unsigned attributes, so whoever passes the message on can add or change them. The site name is only worth comparing if the signer vouched for it. A test that pins this down protects the meaning of the check, and not merely a detail of how it searches.

I start with the attribute description. Attribute gets a third member, a pointer to the function that returns the NID, with GetIntendedSiteNID as its default. MakeAttribute then calls attribute.nid() where it now calls GetIntendedSiteNID() directly. Because the member comes last and has a default, a row such as {Octets, {"ActionSite"}} still means an intended-site attribute and needs no rewriting.

A plain int with a default initializer would also work, but it would call into the NID registration for each attribute while the table itself is being initialised. With the function pointer the table stays data, and the NID is fetched at the same moment as today, when the OpenSSL object is built. For the foreign type I use GetActionAuthorizedNID, which the already included custom_objects.h declares. It is a good neighbour to confuse with the intended site, since it is another of the program's own signed attributes.

The second half is the unsigned set. OpenSSL's function for it is PKCS7_set_attributes, whose name does not reveal that it means the unsigned attributes, so a short comment at the call is worthwhile. Like its signed counterpart, it copies what it is given, which leaves the stack passed in for the test to free.

MakeSignerInfo now frees its single stack by hand and checks the result only afterwards, so that a failure does not leak the stack. With two stacks that ordering would have to be repeated, and a failure on the second would need the same care again. I prefer an AttributeStack, a unique_ptr with a deleter that calls sk_X509_ATTRIBUTE_pop_free, in the same style as SignerInfo. A small MakeAttributeStack then builds either set, and each result can be checked directly. As a side benefit, a stack that is half filled when MakeAttribute throws is freed as well, whereas today it would leak.

The lifetime needs a moment's thought. MakeAttributeStack(signedAttributes).get() hands out a raw pointer from a temporary, but the temporary lives until the end of the if condition, by which time PKCS7_set_signed_attributes has returned and the copies exist. The same holds for the unsigned call, so no pointer outlives its stack.

In the Case struct I rename attributes to signedAttributes, because the old name becomes ambiguous once there are two lists. The unsigned list goes at the end with an empty default, which keeps the existing rows valid as they stand. For those rows the signer info now also receives an empty unsigned set, and since that set holds no attributes, their expectations stay the same.

Take one input as an example: an OCTET STRING "ActionSite" held by an action-authorized attribute, with the site required. Under the present helpers this row cannot be written. The nearest one, {{Octets, {"ActionSite"}}} with Required, becomes an intended-site attribute and is expected to pass. With the nid member set to GetActionAuthorizedNID, the same text belongs to a different attribute, the signer info names no site, and the expected outcome is Outcome::NotPresent.

A second example combines the two sets: "Other" signed and "ActionSite" unsigned, with the site optional. Today both would have to go into the signed set, where they would simply be two attributes of the same type, and a mismatch would say nothing about unsigned data. With the unsigned list the row expects Outcome::DoesNotMatch, because the signed name differs and the matching unsigned one must not rescue it. A check that accepted a match in either set would fail here.

The other new rows follow from the same rule. An action-authorized attribute holding "Other" must not cause a mismatch when the site is optional, and when it precedes a signed "ActionSite" the check must still pass. With the two texts swapped, the check must report a mismatch, which catches code that reads only the first attribute. On the unsigned side, a lone "ActionSite" must not satisfy Required, and a lone "Other" must not disturb Optional. A signed "ActionSite" must pass beside an unsigned "Other", and also beside an unsigned "ActionSite", because only a second signed intended-site attribute is a repetition.

I leave some tempting inputs out. An intended-site attribute with an empty value set, or one that mixes a UTF8String with an OCTET STRING, could reasonably be classed either as absent or as a mismatch, and the documented contract does not clearly decide between them. A test should not turn a guess into a rule. Every row I include follows from the contract's statement that the name comes from a signed attribute of this one type.

The comments have to keep up. The file comment should say that cases list both signed and unsigned attributes, and the Attribute comment can no longer speak of an intended-site attribute only. The explanation above the table should cover the new rows, and its remark that two attributes fail must be narrowed to two signed intended-site attributes, since a signed and an unsigned one together pass.

I keep the new rows in the existing table instead of writing a separate test, because the loop already maps each Outcome to the right expectation and SCOPED_TRACE(c.name) identifies the row that fails. They fit after the rows where a value of the wrong string type counts as no name, because they make the same point about the wrong attribute. The implementation of the check probably satisfies all of them already, since its contract speaks only of the signed attribute, but that still has to be confirmed by running the tests. If a row did fail, the fault would lie in the check and not in the expectation.

@@ -1,8 +1,8 @@
 /*
  * Runs CheckIntendedSite on signer infos built in memory, without any real signature, since the
- * check only looks at attributes. Each case lists attributes as plain data; MakeAttribute and
- * MakeSignerInfo turn them into OpenSSL objects, and the expected outcome selects which exception,
- * if any, must be thrown. The expected site is "ActionSite" throughout.
+ * check only looks at attributes. Each case lists signed and unsigned attributes as plain data;
+ * MakeAttribute and MakeSignerInfo turn them into OpenSSL objects, and the expected outcome selects
+ * which exception, if any, must be thrown. The expected site is "ActionSite" throughout.
  */
 #include "crypto/publisher/intended_site.h"
 
@@ -24,17 +24,27 @@
 };
 using SignerInfo = std::unique_ptr<PKCS7_SIGNER_INFO, SignerInfoDeleter>;
 
-// One intended-site attribute: its values, each of the given ASN.1 string type.
+// Frees the attributes in the stack along with it.
+struct AttributeStackDeleter {
+    void operator()(STACK_OF(X509_ATTRIBUTE)* stack) const noexcept {
+        sk_X509_ATTRIBUTE_pop_free(stack, X509_ATTRIBUTE_free);
+    }
+};
+using AttributeStack = std::unique_ptr<STACK_OF(X509_ATTRIBUTE), AttributeStackDeleter>;
+
+// One attribute: its values, each of the given ASN.1 string type, and the function that returns its
+// NID, called when the attribute is built. Unless a case says otherwise it is an intended site.
 struct Attribute {
     int type;
     std::vector<std::string> values;
+    int (*nid)() = GetIntendedSiteNID;
 };
 
 // The caller owns the result. An attribute is built by setting its type first and then adding one
 // value per call, so {"ActionSite", "Other"} gives a single attribute with two values.
 X509_ATTRIBUTE* MakeAttribute(const Attribute& attribute) {
     X509_ATTRIBUTE* made = X509_ATTRIBUTE_new();
-    if (!made || X509_ATTRIBUTE_set1_object(made, OBJ_nid2obj(GetIntendedSiteNID())) != 1) {
+    if (!made || X509_ATTRIBUTE_set1_object(made, OBJ_nid2obj(attribute.nid())) != 1) {
         // Freeing null does nothing, so this also covers a failed allocation.
         X509_ATTRIBUTE_free(made);
         throw std::runtime_error("X509_ATTRIBUTE_set1_object");
@@ -49,18 +59,26 @@
     return made;
 }
 
-SignerInfo MakeSignerInfo(const std::vector<Attribute>& attributes) {
-    STACK_OF(X509_ATTRIBUTE)* stack = sk_X509_ATTRIBUTE_new_null();
+AttributeStack MakeAttributeStack(const std::vector<Attribute>& attributes) {
+    AttributeStack stack(sk_X509_ATTRIBUTE_new_null());
     for (const Attribute& attribute : attributes) {
-        // The stack takes over the attribute and frees it below.
-        sk_X509_ATTRIBUTE_push(stack, MakeAttribute(attribute));
+        // The stack takes over the attribute.
+        sk_X509_ATTRIBUTE_push(stack.get(), MakeAttribute(attribute));
     }
+    return stack;
+}
+
+SignerInfo MakeSignerInfo(const std::vector<Attribute>& signedAttributes,
+                          const std::vector<Attribute>& unsignedAttributes) {
     SignerInfo info(PKCS7_SIGNER_INFO_new());
-    // The signer info gets copies of the attributes, so the stack remains ours to free. The result
-    // is checked only after that, so that a failure does not leak it.
-    const int set = PKCS7_set_signed_attributes(info.get(), stack);
-    sk_X509_ATTRIBUTE_pop_free(stack, X509_ATTRIBUTE_free);
-    if (set != 1) throw std::runtime_error("PKCS7_set_signed_attributes");
+    // The signer info gets copies of the attributes, so both stacks remain ours to free.
+    if (PKCS7_set_signed_attributes(info.get(), MakeAttributeStack(signedAttributes).get()) != 1) {
+        throw std::runtime_error("PKCS7_set_signed_attributes");
+    }
+    // Despite its general name, this function sets the unsigned attributes.
+    if (PKCS7_set_attributes(info.get(), MakeAttributeStack(unsignedAttributes).get()) != 1) {
+        throw std::runtime_error("PKCS7_set_attributes");
+    }
     return info;
 }
 
@@ -76,14 +94,18 @@
     constexpr int Octets = V_ASN1_OCTET_STRING;
     struct Case {
         const char* name;
-        std::vector<Attribute> attributes;
+        std::vector<Attribute> signedAttributes;
         IntendedSiteRequirement requirement;
         Outcome expected;
+        // Last, so that only the cases concerned with unsigned attributes mention them.
+        std::vector<Attribute> unsignedAttributes = {};
     };
     // "ActionSite " has 11 bytes against 10 and fails, as does the empty name even where the
     // attribute is optional: it is a name that differs, not an absent one. A UTF8String holding
-    // the right text counts as no name, so the requirement decides. Two values or two attributes
-    // fail although the first one matches.
+    // the right text counts as no name, so the requirement decides. The same goes for an OCTET
+    // STRING in an attribute of another type or in an unsigned attribute: it neither stands in for
+    // the signed name nor contradicts it. Two values or two signed intended-site attributes fail
+    // although the first one matches.
     const Case cases[] = {
         {"same site", {{Octets, {"ActionSite"}}}, Required, Outcome::Passes},
         {"other letter case", {{Octets, {"actionsite"}}}, Optional, Outcome::DoesNotMatch},
@@ -99,6 +121,39 @@
          {{V_ASN1_UTF8STRING, {"ActionSite"}}},
          Optional,
          Outcome::Passes},
+        {"other attribute type holds the site, required",
+         {{Octets, {"ActionSite"}, GetActionAuthorizedNID}},
+         Required,
+         Outcome::NotPresent},
+        {"other attribute type holds another site, optional",
+         {{Octets, {"Other"}, GetActionAuthorizedNID}},
+         Optional,
+         Outcome::Passes},
+        {"same site after other attribute type",
+         {{Octets, {"Other"}, GetActionAuthorizedNID}, {Octets, {"ActionSite"}}},
+         Required,
+         Outcome::Passes},
+        {"another site after other attribute type",
+         {{Octets, {"ActionSite"}, GetActionAuthorizedNID}, {Octets, {"Other"}}},
+         Required,
+         Outcome::DoesNotMatch},
+        {"unsigned only, required", {}, Required, Outcome::NotPresent, {{Octets, {"ActionSite"}}}},
+        {"unsigned only, optional", {}, Optional, Outcome::Passes, {{Octets, {"Other"}}}},
+        {"same site signed, another unsigned",
+         {{Octets, {"ActionSite"}}},
+         Required,
+         Outcome::Passes,
+         {{Octets, {"Other"}}}},
+        {"another site signed, same unsigned",
+         {{Octets, {"Other"}}},
+         Optional,
+         Outcome::DoesNotMatch,
+         {{Octets, {"ActionSite"}}}},
+        {"same site signed and unsigned",
+         {{Octets, {"ActionSite"}}},
+         Required,
+         Outcome::Passes,
+         {{Octets, {"ActionSite"}}}},
         {"second value names another site",
          {{Octets, {"ActionSite", "Other"}}},
          Optional,
@@ -110,7 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SignerInfo info = MakeSignerInfo(c.attributes);
+        const SignerInfo info = MakeSignerInfo(c.signedAttributes, c.unsignedAttributes);
         switch (c.expected) {
             case Outcome::Passes:
                 EXPECT_NO_THROW(CheckIntendedSite(info.get(), "ActionSite", c.requirement));
